The lamp gives screen readers a word for its state, but its tests check only the pictures, the state number and the size hint. If the lamp said the wrong word, or changed it with each blink, the tests would still pass, and an operator who relies on a screen reader would be misled. Please cover the spoken side: the right word for off, on, blinking and flashing, a word that holds steady while the picture alternates, the right word after the icons are replaced, words supplied after the state is set, and the static text role.

CXLed reports its state in two ways. It paints one of two pictures, and through accessibleValue() it returns the word its owner supplied for the current state with SetStateTexts. The present checks deal with the first way and with state(). The picture test compares each grabbed image with a and b, and the SetIcons test compares state() and sizeHint(). Neither of them supplies any words or asks for one, so the accessible side of the lamp can break while these checks still pass.

The most interesting risk is confusing the state with the picture. In the Blinking state the lamp alternates between picture A and picture B, yet its state number stays 2 throughout. An implementation that derived the word from the picture on screen would say "dark" and "lit" in turn. A screen reader user would then hear a lamp being switched on and off, when it is really signalling by blinking. The header of CXLed states the rule plainly: the accessible value is the word of the state.

The natural place to pin that rule is the existing loop in ledShowsItsPictures, because it already drives the lamp tick by tick through its picture changes. I give the lamp its words before SetState and compare accessibleValue() with the expected word after every tick. Take state Blinking as an example. Today the loop records an A or a B for each tick and would not notice a lamp that said "dark" whenever picture B is up. With the new check the expected word is "blinks" at each tick, so such a lamp fails at the first tick that shows picture B.

Inside that loop the expected word comes from the same array the lamp receives, indexed by the state. That is enough to show steadiness, but it leaves the meaning of each index implicit. I therefore also want a small table that writes each pair out by name: CXLed::Off with "dark", CXLed::On with "lit", CXLed::Blinking with "blinks" and CXLed::Flashing with "flashes". If the order of the words and the enum ever disagree, the row that fails names the state. This test needs no pictures, since the word depends on the state and the texts alone.

I considered adding a word column to the existing picture table instead. It would keep everything in one place, but a wrong word and a wrong blinking rhythm would then be reported under the same row. With a separate test, a failure of the plain mapping is distinct from a failure that appears only while the pictures alternate. The same small test can check accessibleRole() against QAccessible::StaticText, a choice the header makes deliberately because AT-SPI has no lamp role that clients read.

SetIcons needs attention because it can change the state without a call to SetState. With only the first id the state is kept, and with both ids it returns to 0. The present test confirms both outcomes through state(). For a lamp that was Blinking, I add that the word is still "blinks" after the first kind of call and "dark" after the second. An implementation that stored the word when SetState ran would return state 0 and still say "blinks" after the second call. Today's checks accept that, and the new comparison rejects it.

The order of the setters is the other edge. An owner may set the state first and supply the words later, and the lamp should then answer with the word for the state it already has. I use Flashing for this case, so the expected answer is "flashes". State 0 would be a weaker choice, because a lamp that always started from the first word would pass by accident. The test makes no further SetState call after the texts arrive, since that call could hide a stale word.

States outside 0 to 3 stay out of these tests. The blinker's header says that they show picture B, but the lamp's header promises words for states 0 to 3 only. Expecting a particular word there would invent a rule that the widget does not state. I also compare accessibleValue() directly and do not go through a QAccessible client, because the bridge to clients is shared by all custom-painted widgets and is probably better tested on its own.

The four words are plain test strings, deliberately different from the enum names, so that they cannot be mistaken for texts from the program's string table. They live in one helper, stateWords(), which returns a std::array of four QString values, the type SetStateTexts takes. The file should include the array header itself now that it names the type, and its opening comment should mention the spoken word. The existing image, state and size comparisons keep their present expectations, and the widget needs no change.

@@ -1,4 +1,5 @@
-// The lamp (CXLed): its pictures, its states, its own blinking.
+// The lamp (CXLed): its pictures, its states, its own blinking, and the word
+// it gives to screen readers.
 // Timers are switched off and driven by hand; what counts is what the
 // widget paints (grab()) and how it answers its owner.
 
@@ -7,8 +8,16 @@
 #include "widgets/xled.h"
 
 #include <QTest>
+#include <array>
 
 using namespace widget_shots;
+
+// The words of states 0..3, as an owner hands them to the lamp.
+static std::array<QString, 4> stateWords()
+{
+    return {QStringLiteral("dark"), QStringLiteral("lit"), QStringLiteral("blinks"),
+            QStringLiteral("flashes")};
+}
 
 class XLedTest : public QObject
 {
@@ -17,6 +26,9 @@
     void ledShowsItsPictures_data();
     void ledShowsItsPictures();
     void ledSetIconsResetsOrKeepsTheState();
+    void ledSaysTheWordOfItsState_data();
+    void ledSaysTheWordOfItsState();
+    void ledTakesItsWordsAfterTheState();
     void ledBlinksByItself();
 };
 
@@ -43,10 +55,14 @@
     const QImage a = pictureOn(pics.on, {128, 20}, bg);
     const QImage b = pictureOn(pics.off, {128, 20}, bg);
     QVERIFY(a != b);
+    led->SetStateTexts(stateWords());
     led->SetState(state);
+    const QString word = stateWords().at(size_t(state));
     QString seen;
     for (int i = 0; i < shown.size(); ++i) {
         led->tick();
+        // The word names the state, not the picture of the moment.
+        QCOMPARE(led->accessibleValue(), word);
         const QImage img = shot(*led);
         QVERIFY(img == a || img == b);
         seen += img == a ? QLatin1Char('A') : QLatin1Char('B');
@@ -57,13 +73,44 @@
 {
     CXLed led;
     led.setAutoTick(false);
+    led.SetStateTexts(stateWords());
     led.SetIcons(pictures::kLampOn, 20, 20, pictures::kLampOff, 20, 20);
     led.SetState(CXLed::Blinking);
     led.SetIcons(pictures::kLampOn, 20, 20);
     QCOMPARE(led.state(), int(CXLed::Blinking));
+    QCOMPARE(led.accessibleValue(), QStringLiteral("blinks"));
     led.SetIcons(pictures::kFaultOnEn, 128, 20, pictures::kFaultOffEn, 128, 20);
     QCOMPARE(led.state(), int(CXLed::Off));
+    QCOMPARE(led.accessibleValue(), QStringLiteral("dark"));
     QCOMPARE(led.sizeHint(), QSize(128, 20));
+}
+void XLedTest::ledSaysTheWordOfItsState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("off") << int(CXLed::Off) << "dark";
+    QTest::newRow("on") << int(CXLed::On) << "lit";
+    QTest::newRow("blinking") << int(CXLed::Blinking) << "blinks";
+    QTest::newRow("flashing") << int(CXLed::Flashing) << "flashes";
+}
+void XLedTest::ledSaysTheWordOfItsState()
+{
+    QFETCH(int, state);
+    QFETCH(QString, word);
+    CXLed led;
+    led.setAutoTick(false);
+    led.SetStateTexts(stateWords());
+    led.SetState(state);
+    QCOMPARE(led.accessibleValue(), word);
+    QCOMPARE(led.accessibleRole(), QAccessible::StaticText);
+}
+void XLedTest::ledTakesItsWordsAfterTheState()
+{
+    CXLed led;
+    led.setAutoTick(false);
+    led.SetState(CXLed::Flashing);
+    led.SetStateTexts(stateWords());
+    QCOMPARE(led.accessibleValue(), QStringLiteral("flashes"));
 }
 void XLedTest::ledBlinksByItself()
 {
